On Windows, a worker that has been stopped still holds its thread pool and the work object until the worker itself is destroyed, so an idle pool thread can linger in the meantime. The worker's contract says that there is no thread after Stop and that a later Wake starts a new one. When Stop succeeds, it should give the pool and the work object back, so that an owner who keeps a stopped worker around holds no thread resources. Waking the worker again must still work, and nothing may touch the pool once the process is ending.

The contract of Worker says that there is no thread before the first Wake, nor after Stop. The Windows implementation keeps only the first half. Stop calls WaitForThreadpoolWorkCallbacks, resets `scheduled` and runs the remaining steps itself, but it leaves `work` and `pool` as they are. The calls to CloseThreadpoolWork and CloseThreadpool are in the destructor. An owner that stops its worker and keeps it therefore keeps a pool, and possibly an idle thread in it until the system retires that thread. The asynchronous log channel calls Stop in several places, and only one of them deletes the writer directly on success, so a stopped worker that lives on is a realistic state.

Take a worker that is woken once, finishes its step and is then stopped. Under the present lines, both `work` and `pool` are still non-null when Stop returns true, and they stay so until the destructor runs. Under the new lines, both are null at that point. For a worker that was never woken, both pointers are null before and after Stop, and neither close function is called.

The right place for the release is after the wait and before the final loop of steps. By then, WaitForThreadpoolWorkCallbacks has returned, so no callback is running or queued, and the lock is held again. A Wake that arrives while the final steps run without the lock can't submit anything, because `stopping` is set, and Wake checks it before it makes or submits work. It only sets `pending`, which the loop picks up. Those steps run on the thread that called Stop, so they don't need the pool. Releasing it after the loop would also be correct, but it would keep the pool for as long as the remaining steps take, for no benefit.

I move the closing into a member of State, `CloseWork`, which the destructor and Stop share. It has to set both pointers to null, which the destructor had no need to do. Without that, the next Wake would submit a work object that is already closed, and the destructor would close both a second time. With null pointers, MakeWork creates a new pool and a new work object, just as it does on the first Wake. The two pointers are tested separately, because a pool can exist without a work object if creating the latter failed.

The check of OtherThreadsAreGone moves into `CloseWork` along with its reason. When the process is ending, the pool's thread has been cut off wherever it was, so calling into the pool is unsafe. In that case, `CloseWork` returns at once and leaves the pointers as they are. That does no harm: Wake makes the same check before it submits, and the destructor goes through `CloseWork` and skips the closing again.

Stop may run under the loader lock during unload, so the release must not wait for a thread to end. CloseThreadpool doesn't: it returns, and the pool lets its idle thread go on its own. This means that the thread may exist for a short while after Stop returns, but it has no callback of ours left to run. The destructor already relies on the same calls, so this adds no new kind of risk at unload. If a step is stuck and Stop returns false, the release must not happen, since the callback is still running. That path returns before it gets here.

There is a cost. An owner that alternates Stop and Wake now creates a pool each time, and that creation can fail where a kept pool would have been reused. The contract already covers this: the work then waits for the next Wake or for Stop. I find that acceptable, because stopping is presumably rare compared with waking.

A test should wake a worker, stop it, wake it again and check that the second batch of work is done, then stop it a second time and destroy it. It should also stop a worker twice in a row without a Wake between, and stop one that was never woken. A check of the process's thread count would have to allow some delay, because the pool ends its thread asynchronously.

@@ -16,7 +16,7 @@
     const Step step;
     void* const object;
     Mutex mutex;
-    PTP_POOL pool = nullptr;
+    PTP_POOL pool = nullptr;  // made by Wake and given back by Stop, as `work` is
     PTP_WORK work = nullptr;  // the callback, known to the pool
     bool scheduled = false;   // the pool has the callback and it hasn't looked for the last time
     bool busy = false;        // a step is running
@@ -24,6 +24,7 @@
     bool stopping = false;    // Stop is at work and does what is left itself
 
     bool MakeWork();
+    void CloseWork();
     void RunStep();
     static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* state, PTP_WORK);
 };
@@ -42,6 +43,21 @@
         DestroyThreadpoolEnvironment(&environment);
     }
     return work != nullptr;
+}
+
+// Gives the pool and its thread back; MakeWork makes new ones. Waits for nothing, so it may be
+// called under the loader lock: the pool ends its idle thread by itself, when it can.
+// REQUIRES: no callback is running or queued, and none can be submitted meanwhile.
+void Worker::State::CloseWork() {
+    if (OtherThreadsAreGone()) return;  // the pool is as dead as its thread
+    if (work != nullptr) {
+        CloseThreadpoolWork(work);
+        work = nullptr;
+    }
+    if (pool != nullptr) {  // may be there without `work`, if the system refused that
+        CloseThreadpool(pool);
+        pool = nullptr;
+    }
 }
 
 // With the lock held on entry and exit.
@@ -66,10 +82,7 @@
 Worker::Worker(Step step, void* object) : _state(new State(step, object)) {}
 
 Worker::~Worker() {
-    if (!OtherThreadsAreGone()) {  // else the pool is as dead as its thread
-        if (_state->work != nullptr) CloseThreadpoolWork(_state->work);
-        if (_state->pool != nullptr) CloseThreadpool(_state->pool);
-    }
+    _state->CloseWork();
     delete _state;
 }
 
@@ -113,6 +126,9 @@
         _state->mutex.lock();
     }
     _state->scheduled = false;
+    // No callback is left, and Wake submits none while `stopping` is set. What remains to be done
+    // is done on this thread, so the pool can go already.
+    _state->CloseWork();
     do {
         _state->RunStep();  // at least one: a thread that was cut off in a step left it undone
     } while (_state->pending);
